During a replay, turning the mouse wheel over the position bar zooms the picture, and there is no way to step a recording from the bar by a fixed time. When the recording's length is known, the wheel there should seek instead: up goes forward and down goes back, five seconds per notch, staying within the recording. Elsewhere the wheel should still zoom.

At present `wheelEvent` treats the whole widget alike: any vertical wheel movement becomes `zoomBy(std::pow(1.25, notches), event->position())`, even when the pointer is on the replay's position bar. With the pointer there, the user is most likely thinking about time rather than magnification, and on a long recording a click on the bar is a coarse way to move a few seconds. The position, the duration and the `seekRequested` signal already exist in the widget, so the wheel only has to be routed to them.

I test for the bar first and fall through to the zoom otherwise. The step is scaled by `notches`, as the zoom is, so that a touchpad's small deltas give proportionally small seeks. A fixed step in microseconds suits this better than a fraction of the duration, because a notch then means the same in a short file and in a long one. I also store the target in `replayUs` before emitting. If I only emitted it, two quick notches could both start from the same old position, because the new one arrives only with a later `setReplayPosition` call. A picture from before the seek may still overwrite the stored target in between, and the next notch would then count from that picture's time.

Take a recording of 20:00 standing at 01:00, with the bar shown and one notch up over it. Today `notches` is 1 and the zoom is multiplied by 1.25, while no seek is requested. With the new handling, `seekRequested` carries 65000000 and the zoom stays as it is. One notch down at 00:02 gives -3000000 before clamping, so the request is for 0. A delta of 30 moves by 1.25 seconds.

If the duration is not positive there is no upper bound to clamp to, so the wheel keeps zooming there, as it does when the bar is hidden. A purely horizontal movement still does nothing but accept the event. A test should pin down the emitted time for a notch each way, the clamping at both ends, two notches in a row without a position update between them, and that a wheel turn away from the bar still changes `zoom()` and emits no seek.

@@ -29,6 +29,8 @@
 const int ZoomShownMs = 1500;
 // How long the replay's position bar stays after the user's last act.
 const int ReplayBarShownMs = 3000;
+// How far one notch of the wheel over the position bar moves the replay.
+const qint64 WheelSeekUs = 5000000;
 
 // The boxes of text over the picture: white on a shade, kept off the picture's edge.
 const QColor Shade(0, 0, 0, 170);
@@ -251,12 +253,22 @@
 
 void VideoDisplayWidget::wheelEvent(QWheelEvent *event)
 {
-    // One notch of a mouse wheel (120) zooms by a quarter; a touchpad's smaller steps by as
-    // much of it.
+    event->accept();
+    // One notch of a mouse wheel is 120; a touchpad's smaller steps count for as much of it.
     const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0)
-        zoomBy(std::pow(1.25, notches), event->position());
-    event->accept();
+    if (notches == 0)
+        return;
+    // Over the position bar the wheel seeks, up for forward. The time asked for is kept at
+    // once, so that the next notch counts on from it before its picture has come.
+    if (replayBarShown && replayDurationUs > 0 && replayBarRect().contains(event->position().toPoint())) {
+        replayUs = qBound(qint64(0), replayUs + qRound64(notches * WheelSeekUs), replayDurationUs);
+        showReplayBar();
+        update(replayBarRect());
+        emit seekRequested(replayUs);
+        return;
+    }
+    // Elsewhere a notch zooms by a quarter.
+    zoomBy(std::pow(1.25, notches), event->position());
 }
 
 void VideoDisplayWidget::mousePressEvent(QMouseEvent *event)
